One long text makes a key-value store expensive well beyond its own bytes. The room left in the newest block is abandoned, and the next short text opens a block sized after the long one. Clear() then drops every block if the newest exceeds 4096 bytes, even when an older one is small enough to keep.

Long texts should leave the room and block sizes used for short texts alone. A cleared store should keep its largest block of at most 4096 bytes, so it may hold memory where it now holds none. Texts must stay valid until Clear().

The store hands out room for texts from one block at a time. KeepRoom takes the bytes from lastBlock_, and when needed exceeds blockFree_ it calls GrowBlocks, which makes a block of at least needed bytes the newest one. That works well while texts are short. A long text gets a block that fits it exactly, so that block is full at once, yet it is now the block that everything else is measured against.

Three costs follow from that. The free room of the previous block can no longer be reached, because KeepRoom only looks at lastBlock_. The next short text finds blockFree_ at 0 and calls GrowBlocks, which doubles lastBlockSize_ and therefore sizes the new block after the long text. Finally, Clear looks only at lastBlockSize_ when it decides what to keep, so an oversized newest block makes it free the whole chain.

Take an empty store and three calls: KeepRoom(1), KeepRoom(40000) and KeepRoom(1). Today the first call opens a block of 256 bytes and leaves 254 free. The second needs 40001 bytes and makes a block of that size, which abandons the 254. The third needs 2 bytes, and the clamp of 80002 gives a block of 65536. blockBytes_ is then 105793 for 40005 bytes of text and terminators, and Clear keeps none of it, because 65536 is greater than kKeptBlockBytes.

Clear has the same weakness without any long text. Short texts amounting to about 5000 bytes grow an empty store through blocks of 256, 512, 1024, 2048 and 4096, and Clear keeps the last. The next fill uses up the 4096 and adds a block of 8192, so this time Clear drops both, and the third fill starts again from 256. The comment on the constants promises that a store filled and cleared repeatedly allocates nothing, and this pattern falls well short of it.

For the first part I give a long text a block of its own and link it behind the newest block instead of in front of it. lastBlock_, lastBlockSize_ and blockFree_ then keep describing the block that short texts share, and only blockBytes_ changes. The long block is still in the chain, so FreeBlocks and Clear reach it as they reach any other. No block moves, so a text that was already handed out stays where it is.

The threshold for "long" is kKeptBlockBytes. A text that needs more than 4096 bytes cannot sit in a block that Clear would keep, so such a block gains nothing from being the newest. At exactly 4096 bytes the text still goes through GrowBlocks, and its block can be kept. The check sits inside the branch where needed exceeds blockFree_, so a long text that fits the room already there is placed there as it is today. That matters for room that was set aside in advance, and it adds no comparison to the common path.

A store with no block yet needs care, because there is nothing to link behind. If the long text became the first block, it would again set the size of the next one. KeepRoom therefore opens an ordinary block of kFirstBlockBytes first and puts the long text behind it. This costs one extra allocation of 256 bytes plus the head, and only when the very first text kept is a long one, which is probably rare because a key is normally kept before its value.

For the second part, Clear must know the size of blocks other than the newest, and today a block records only the pointer to the one before it. I let each block begin with a small BlockHead that holds both that pointer and the size. The head is read and written with memcpy, as the pointer is now, and it costs one more size_t per block. A separate vector of blocks would also work, but it would need a member and an allocation of its own, which the present layout deliberately avoids.

Clear then walks the chain once. It holds on to the largest block seen so far that is no larger than kKeptBlockBytes and deletes each of the others. When a better candidate turns up, swapping it with the held one leaves either the old candidate or null to delete, and both are safe. The comparison is strict, so between two blocks of equal size the newer one stays. At the end the kept block gets a head with no block before it, and the three counters take its size, or 0 when nothing was kept.

With the new lines the earlier example goes differently. The 40001 bytes go behind the 256-byte block, the last call takes 2 of the 254 bytes still free, and blockBytes_ is 40257. Clear then keeps the 256-byte block with all of it free. In the example with 5000 bytes of short texts, Clear keeps the 4096-byte block after each fill, so from the second fill on only the 8192-byte block is allocated anew.

The visible difference is in memory, not in keys, values or order. After Clear, HeldBytes can report up to 4096 bytes of blocks in cases where blockBytes_ is 0 today, so any check that expects exactly 0 after a large fill still has to be looked for. If an allocation throws, the chain is still consistent, because the new block is made before any link to it is written. The cookie writer that passes a length and a callback to SetWritten still gets contiguous room with its zero byte already in place.

Tests should pin down three things. A short text put after a 40000-byte value must not raise HeldBytes while the first block has room. A store that held such a value must still hold its small block after Clear, and it must read correctly when filled again. Values needing 4096 and 4097 bytes with their terminator should both read back whole, including when the long one is the first text in the store, and pointers obtained before a long value arrives must still read the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/page_memory.h"
 #include "common/sstring.h"
@@ -13,10 +14,39 @@
 constexpr size_t kFirstBlockBytes = 256;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
 constexpr size_t kFirstEntries = 8;
-// A cleared store keeps its newest block up to this size and room for this many entries,
-// so that a store filled and cleared again and again allocates nothing.
+// A cleared store keeps its largest block of at most this size and room for this many
+// entries, so that a store filled and cleared again and again allocates little or nothing.
+// A text that needs more than this size is a long one: it does not share a new block.
 constexpr size_t kKeptBlockBytes = 4096;
 constexpr size_t kKeptEntries = 64;
+
+// Each block begins with its head, so that keeping blocks needs no list of its own.
+struct BlockHead {
+  char* before;  // the next block to free, or null
+  size_t size;   // bytes for texts, after the head
+};
+
+BlockHead HeadOf(const char* block) {
+  BlockHead head;
+  std::memcpy(&head, block, sizeof head);
+  return head;
+}
+
+void SetHead(char* block, const BlockHead& head) { std::memcpy(block, &head, sizeof head); }
+
+char* NewBlock(char* before, size_t size) {
+  char* block = new char[sizeof(BlockHead) + size];
+  SetHead(block, {before, size});
+  return block;
+}
+
+// A new block linked behind the given one, which stays the newest.
+char* NewBlockBehind(char* block, size_t size) {
+  BlockHead head = HeadOf(block);
+  head.before = NewBlock(head.before, size);
+  SetHead(block, head);
+  return head.before;
+}
 
 std::string_view ViewOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
@@ -46,10 +76,7 @@
 }
 
 void CHttpKeyValue::AddBlock(size_t size) {
-  // Each block begins with the one before it, so that keeping blocks needs no list of its own.
-  char* block = new char[sizeof(char*) + size];
-  std::memcpy(block, &lastBlock_, sizeof(char*));
-  lastBlock_ = block;
+  lastBlock_ = NewBlock(lastBlock_, size);
   lastBlockSize_ = size;
   blockFree_ = size;
   blockBytes_ += size;
@@ -65,14 +92,25 @@
 }
 
 void CHttpKeyValue::GrowBlocks(size_t needed) {
+  // For short texts alone: KeepRoom gives a long one a block of its own.
   AddBlock(std::max(needed, std::clamp(lastBlockSize_ * 2, kFirstBlockBytes, kLargestBlockBytes)));
 }
 
 char* CHttpKeyValue::KeepRoom(size_t length) {
   const size_t needed = length + 1;
-  // Out of line: every header's texts come here, and a new block is rare.
-  if (needed > blockFree_) [[unlikely]] GrowBlocks(needed);
-  char* at = lastBlock_ + sizeof(char*) + (lastBlockSize_ - blockFree_);
+  if (needed > blockFree_) [[unlikely]] {
+    if (needed > kKeptBlockBytes) {
+      // Behind the newest block, whose free room and size go on serving the short texts.
+      if (lastBlock_ == nullptr) AddBlock(kFirstBlockBytes);
+      char* own = NewBlockBehind(lastBlock_, needed) + sizeof(BlockHead);
+      blockBytes_ += needed;
+      own[length] = 0;
+      return own;
+    }
+    // Out of line: every header's texts come here, and a new block is rare.
+    GrowBlocks(needed);
+  }
+  char* at = lastBlock_ + sizeof(BlockHead) + (lastBlockSize_ - blockFree_);
   at[length] = 0;
   blockFree_ -= needed;
   return at;
@@ -192,8 +230,7 @@
 
 void CHttpKeyValue::FreeBlocks() {
   while (lastBlock_ != nullptr) {
-    char* before;
-    std::memcpy(&before, lastBlock_, sizeof(char*));
+    char* before = HeadOf(lastBlock_).before;
     delete[] lastBlock_;
     lastBlock_ = before;
   }
@@ -206,19 +243,23 @@
     entries_.clear();
   }
   sorted_ = 0;
-  char* kept = lastBlockSize_ <= kKeptBlockBytes ? lastBlock_ : nullptr;
-  if (kept != nullptr) std::memcpy(&lastBlock_, kept, sizeof(char*));
-  FreeBlocks();
-  if (kept == nullptr) {
-    blockFree_ = 0;
-    lastBlockSize_ = 0;
-    blockBytes_ = 0;
-    return;
-  }
-  blockBytes_ = lastBlockSize_;
+  // Every block goes but the largest of those small enough to keep.
+  char* kept = nullptr;
+  size_t keptSize = 0;
+  while (lastBlock_ != nullptr) {
+    const BlockHead head = HeadOf(lastBlock_);
+    char* dropped = lastBlock_;
+    lastBlock_ = head.before;
+    if (head.size <= kKeptBlockBytes && head.size > keptSize) {
+      std::swap(dropped, kept);
+      keptSize = head.size;
+    }
+    delete[] dropped;
+  }
   // Now the first block: none before it.
-  char* const none = nullptr;
-  std::memcpy(kept, &none, sizeof none);
+  if (kept != nullptr) SetHead(kept, {nullptr, keptSize});
   lastBlock_ = kept;
-  blockFree_ = lastBlockSize_;
-}
+  lastBlockSize_ = keptSize;
+  blockFree_ = keptSize;
+  blockBytes_ = keptSize;
+}
